Screen review gives the user no way to keep a place and come back to it by key. Someone who finds a total near the top and reads on further down must walk back, or remember the row and column and type them. Let F7 mark the review position with a click, and let Ctrl+F7 go to the mark and say the character there. The place just left should become the new mark, so that pressing Ctrl+F7 again returns to it. Each review should start with the mark at the console cursor. The display's routing keys must behave as before.

A review session works on a single position, ReviewRow and ReviewColumn in the state returned by TheReview. When review begins, ScreenReview copies the console cursor into that position and into savedRow and savedColumn. Those saved values serve to put the console cursor back when review ends, so they are no help to a user who wants to return to a place during review. The nearest thing in the key table is F6, GoToRowAndColumn, which requires the user to know the numbers. For someone working by ear, comparing two distant parts of the screen means walking the rows again or keeping coordinates in the head.

What is missing is one remembered place and two keys. F7 and Ctrl+F7 fit the table well, because F5 and Ctrl+F5 already form a pair for searching and F6 sits between them and F7. The codes follow the same sequence: F5 is 63 and F6 is 64, so F7 is 65; Ctrl+F1 is 94 and Ctrl+F5 is 98, so Ctrl+F7 is 100. Both are extended keys. They probably end in the error signal today, since I know of no command for them.

I want Ctrl+F7 to exchange the position and the mark instead of only jumping to the mark. With a plain jump, the user gets back to the total but loses the row they were reading, which is the same problem in the other direction. With the exchange, one key goes back and forth between two places. The cost is that the mark moves with every jump, so a user who wants a place kept after wandering off from it has to press F7 there again. I accept that, because comparing two places is the main use.

The mark does not belong in savedRow and savedColumn, because overwriting them would leave the console cursor in the wrong place after review. A field in ScreenReviewState would be possible, but that struct is shared by the other review files, and no other file needs the mark. A small ReviewMark struct, reached through a function with a static local in the same way as TheReview, keeps it private to this file. ScreenReview sets it from savedRow and savedColumn at the start of every review, so an old mark never carries over, and Ctrl+F7 without an earlier F7 goes to where review began.

Suppose review starts with the console cursor at row 24, column 1, and the user marks row 5, column 61 with F7. The user then moves to row 20, column 1. Under the present lines nothing holds 5 and 61 any more. With the mark, Ctrl+F7 moves to row 5, column 61, says that character and leaves row 20, column 1 as the mark. A second Ctrl+F7 returns to row 20, column 1 and says its character. GoToMark has to copy the mark before overwriting it, otherwise the user would stay where they are.

RouteReview already does what the arrival needs: it sets both coordinates and says the character there. I move those steps into GoToPosition and call it from both places. A routing key pointing at row 3, column 12 still sets that position and says that cell, and when TakeRoutedPosition returns false, still nothing moves and nothing is said.

Column 81 is a legal review position, one past the last column. F7 can mark it, and Ctrl+F7 goes back to it exactly; ReviewCharAt gives a space for it, so no row is read past its end. Pressing Ctrl+F7 while already at the mark changes nothing and just says the character again. F7 itself only clicks, because the user already knows where they are.

A test should pin down the exchange over two presses of Ctrl+F7, the return to the starting cursor when F7 was not used, and a fresh mark in a second review after the first one set its own. It should also check that the console cursor is put back at the end whatever was marked. Two things still have to be checked elsewhere: key help describes review keys through DescribeReviewKey, which probably does not know these two yet, and no key added for every place should already claim them.

@@ -20,6 +20,17 @@
     std::uint8_t code = 0;
 };
 
+// The place Ctrl+F7 goes to: where review began, until F7 marks another.
+struct ReviewMark {
+    int row = 1;
+    int column = 1;
+};
+
+ReviewMark& TheMark() {
+    static ReviewMark mark;
+    return mark;
+}
+
 ReviewKey ReadReviewKey() {
     ReviewKey key;
     key.code = ReadKeyCode();
@@ -112,15 +123,33 @@
     }
 }
 
-// A routing key of the Braille display: the position goes to the cell it points at, which is
-// said.
-void RouteReview() {
-    ScreenReviewState& r = TheReview();
-    int row = 0, column = 0;
-    if (!braille::TakeRoutedPosition(row, column)) return;
+// The position goes to a cell, which is said.
+void GoToPosition(int row, int column) {
+    ScreenReviewState& r = TheReview();
     r.ReviewRow = row;
     r.ReviewColumn = column;
     SpeakCharacter(ReviewCharAt(column, row));
+}
+
+// F7. Only a click: the user knows the place already.
+void SetMark() {
+    const ScreenReviewState& r = TheReview();
+    TheMark() = ReviewMark{r.ReviewRow, r.ReviewColumn};
+    PlayClick();
+}
+
+// Ctrl+F7. The mark takes the place that is left, so that the same key goes back there.
+void GoToMark() {
+    const ScreenReviewState& r = TheReview();
+    const ReviewMark mark = TheMark();
+    TheMark() = ReviewMark{r.ReviewRow, r.ReviewColumn};
+    GoToPosition(mark.row, mark.column);
+}
+
+// A routing key of the Braille display: the position goes to the cell it points at.
+void RouteReview() {
+    int row = 0, column = 0;
+    if (braille::TakeRoutedPosition(row, column)) GoToPosition(row, column);
 }
 
 void RowUp() {
@@ -210,6 +239,8 @@
     {true, 63, AskAndSearch},                         // F5
     {true, 98, SearchAgain},                          // Ctrl+F5
     {true, 64, GoToRowAndColumn},                     // F6
+    {true, 65, SetMark},                              // F7
+    {true, 100, GoToMark},                            // Ctrl+F7
     {false, 3, CopyScreen},                           // Ctrl+C
     {false, 11, SpeakPosition},                       // Ctrl+K
     {false, 12, SpeakPosition},                       // Ctrl+L
@@ -249,6 +280,7 @@
     PlayBeep();
     r.ReviewRow = r.savedRow = CursorRow();
     r.ReviewColumn = r.savedColumn = CursorColumn();
+    TheMark() = ReviewMark{r.savedRow, r.savedColumn};
     braille::FollowReview(&r.ReviewRow, &r.ReviewColumn);
     ReviewKey key;
     do {
